The LayoutPrefetch tests never look at the warnings that come with a layout, so a prefetch that lost them would still pass. Check that a layout naming a missing sprite arrives with the same warnings as a direct load, with and without helper threads.

A layout load has three kinds of outcome: a clean tree, an error, or a tree together with warnings. Broken.json covers the error, because its root is the number 5 and building it fails. The third outcome has no fixture. LayoutFile carries a warnings vector for problems that do not stop the load, such as a sprite that no atlas holds, and a caller of Take needs those lines just as a caller of Load does. If the prefetch handed over only the tree, a missing picture would go unreported.

I add a Spriteless.json fixture beside Broken.json. Its one child, Moon, is an image that asks for the sprite "moon", which the fixture never creates. The file is valid and its root is an object, so the load should succeed and leave the problem in warnings. Turning Broken.json into this case would not work, since that file has to keep failing.

The test takes a direct loader.Load("Spriteless") as its reference and compares the whole warnings vector with the one from Take. I prefer this to spelling out the expected line, because the wording belongs to the loader and the prefetch only has to pass it on. The comparison alone would prove little if both vectors were empty, so the test first asserts that the direct load succeeded and that its warnings are not empty. For example, a prefetch that returned the tree with an empty warnings vector goes unnoticed today, whereas the new EXPECT_EQ fails because the reference holds at least one line.

Both ways of building the layout matter. With 0 threads Take has to load it itself, and with 2 threads a helper may have built it first, so the test runs both counts and names the count in its failure messages. Which side wins the race with 2 threads does not affect the expected result. The fixture only gains a file, and a prefetch loads only the names it is given, so the existing tests should behave as before.

@@ -39,6 +39,11 @@
         // This is valid JSON, but its root is a number instead of an object, so the failure comes
         // from building the layout and not from parsing.
         std::ofstream(root / "layouts" / "Broken.json") << R"({"root": 5})";
+        // No atlas holds this sprite, which the loader reports as a warning and not as a failure.
+        std::ofstream(root / "layouts" / "Spriteless.json")
+            << R"({"root": {"name": "Spriteless", "children": [
+                   {"name": "Moon", "widgets": [{"kind": "image", "atlas": "atlas",
+                                                 "sprite": "moon"}]}]}})";
     }
     ~Layouts() { fs::remove_all(root); }
 };
@@ -80,6 +85,22 @@
     }
 }
 
+TEST(LayoutPrefetch, HandsOverTheWarningsOfALayoutThatLoadsWithProblems) {
+    Layouts files;
+    const engine::Resources resources({files.root});
+    engine::LayoutLoader loader(&resources);
+    const auto direct = loader.Load("Spriteless");
+    ASSERT_TRUE(direct) << direct.ErrorMessage();
+    ASSERT_FALSE(direct->warnings.empty());
+    // With 0 threads Take builds the layout itself; with 2 a thread may have built it before.
+    for (unsigned threads : {0u, 2u}) {
+        engine::LayoutPrefetch prefetch(loader, {"Spriteless"}, threads);
+        auto layout = prefetch.Take("Spriteless");
+        ASSERT_TRUE(layout) << threads << ": " << layout.ErrorMessage();
+        EXPECT_EQ(layout->warnings, direct->warnings) << threads;
+    }
+}
+
 TEST(LayoutPrefetch, LeavingWithLayoutsNotTakenWaitsForTheThreads) {
     Layouts files;
     const engine::Resources resources({files.root});
